The PNG reader for RGB files converts each row one step late: the bytes of a row become pixels only when the next row is asked for, and the last row needs a separate conversion after the loop. The conversion between 0xRRGGBB values and three colour bytes is also spelled out twice in each direction, once for palettes and once for RGB rows. Please simplify this so that a row is converted as soon as it has been read and each conversion is stated once. Files written, pixels and palettes read back, and return values must stay the same.

The awkward part of this code is read_rgb_png. It hands libpng one shared buffer, line, for every row, and it has to turn the bytes in line into pixels before the next row overwrites them. The row callback is the only per-row hook that read_png offers, and it runs before png_read_row fills the buffer. The function therefore cannot convert row y when it is asked for row y.

The present code works around this with last_row and the unpack lambda. Each call of the row callback first unpacks the row read before it, then records y in last_row and returns line.data(). The value -1 means that no row has been read yet, and a final unpack after read_png handles the last row. This is correct, but it takes a sentinel, a stored result and three comments to explain, and forgetting the final call would silently leave the bottom row black.

The cause is the shape of the callback interface, not the conversion itself. read_png knows exactly when a row is complete, namely when png_read_row returns, but it tells nobody. The natural remedy is a further callback, done, which read_png calls with y straight after png_read_row. read_rgb_png can then convert row y in done(y), while line still holds that row, and last_row, ok and the trailing call all become unnecessary.

I considered reading the whole RGB image into one byte vector and converting it after read_png returns. That would also remove the late step, but it would hold three bytes per pixel in addition to the four that pixels needs, where today one line is enough. It would also change what pixels contains after a failed read, because no row would be converted at all. The extra callback avoids both effects.

Making done optional, with a default argument, is another possibility. There are only two readers, so I prefer a plain parameter. read_indexed_png has nothing to do after a row, because libpng reads straight into indices, and it can pass an empty lambda. write_rgb_png already does the same for a header callback that it does not need, so the form is familiar here.

The second problem is the repeated colour arithmetic. write_indexed_png splits a palette entry into red, green and blue with two shifts and three casts, and write_rgb_png does the same for each pixel. In the other direction, read_indexed_png and read_rgb_png both join three bytes with the same shifts by 16 and 8. The position of each colour in a 0xRRGGBB value is one rule, so I want one function for each direction: split_rgb returns a png_color, and pack_rgb takes three bytes.

png_color suits split_rgb because the palette needs that type anyway, and its red, green and blue members name what the RGB row writer stores at offsets 0, 1 and 2. I do not want to turn line into a vector of png_color and hand it to libpng through a cast. That would rest on the struct having no padding, and the explicit byte offsets avoid the question. The writer therefore still fills a byte vector.

A smaller repetition is the start of a row. Four places add pixel_count(width, y) to a data pointer, and one of them passes last_row instead of y. Passing a row number as a height works, but it needs a comment to justify it. A small template, row_start, can take the vector, the width and y, and hold that comment. Its return type follows the constness of the vector, so the writers get a const pointer and the readers a mutable one.

Take an RGB file of width 1 and height 3 whose rows hold the bytes AA 55 00, 00 00 AA and FF FF FF. Today the callback for row 0 unpacks nothing, the one for row 1 stores 0xAA5500, the one for row 2 stores 0x0000AA, and the call after read_png stores 0xFFFFFF. With done, the same three values are stored after the reads of rows 0, 1 and 2 respectively. The resulting pixels are identical, and only the moment of each conversion moves.

For writing, take the pixel 0xFF123456. The present casts keep the low byte after each shift, so line receives 0x12, 0x34 and 0x56, and the top byte is lost. split_rgb uses the same shifts and casts and yields the same three bytes, which pack_rgb joins to 0x123456 on the way back. A palette entry of 0xAA5500 likewise still gives red 0xAA, green 0x55 and blue 0x00.

A failed read deserves a check, because the caller's vector is filled as the rows arrive. Suppose libpng gives up while reading row 2. Today the callback for row 2 has already unpacked row 1, and the final unpack is skipped because ok is false, so rows 0 and 1 are converted and the rest stay zero. With done, row 1 is converted right after its own read, and done(2) is never reached. The partial contents are therefore the same as well.

Several comments have to follow the code. The one at the top of the file speaks of two callbacks, which will no longer hold for readers, and the one above the loop in read_png says that a callback sees a row's bytes at the next call at the earliest. The remark about using pixel_count as an offset belongs with row_start, and the worked example of the casts belongs with split_rgb. The explanations of the late step in read_rgb_png go away together with the step.

The four public signatures do not change, so callers are unaffected. Screen dumps write indexed files with a 16-entry palette, the SDL host writes RGB files, and the tests read both kinds back. All of them should get the same results as today, and since the new callback is a parameter of read_png only, the write path needs no matching hook.

A test should pin down the rows at the edges, since they are what the late step treated specially. Writing an RGB image of height 1 and one of height 3 with different colours in each row, then reading them back, covers the first and the last row. Including a pixel with a non-zero top byte fixes that this byte is ignored. For the indexed path, a round trip with 16 distinct palette entries, each with different red, green and blue values, would catch any channel swapped in only one of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit palette and RGB PNG files through libpng, one row at a time. Two shared
  * routines hold the file handle, the libpng structs and the error exit; the public functions check
- * or unpack pixels and pass in two callbacks. The header callback runs once, after the size is
- * known and before the first row, so readers size their buffers there. The row callback then
- * returns the buffer for row y, counting from the top.
+ * or unpack pixels and pass in callbacks. The header callback runs once, after the size is known
+ * and before the first row, so readers size their buffers there. The row callback then returns
+ * the buffer for row y, counting from the top. Readers pass a third callback, which runs for each
+ * row as soon as that buffer holds its bytes.
  */
 #include "platform/png_file.hpp"
 
@@ -59,7 +60,8 @@
 // Reads a PNG of the given colour type row by row; false when the file is not one.
 bool read_png(const std::string& path, int colour_type, int& width, int& height,
               const std::function<void(png_structp, png_infop)>& header,
-              const std::function<uint8_t*(int)>& row) {
+              const std::function<uint8_t*(int)>& row,
+              const std::function<void(int)>& done) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,16 +85,36 @@
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
   header(png, info);
-  // The buffer is filled after row(y) has returned, so a callback can see a row's bytes at the
-  // next call at the earliest.
-  for (int y = 0; y < height; ++y) png_read_row(png, row(y), nullptr);
+  // The buffer is filled after row(y) has returned, so work on a row's bytes belongs in done(y).
+  // The next row may go into the same buffer.
+  for (int y = 0; y < height; ++y) {
+    png_read_row(png, row(y), nullptr);
+    done(y);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Widens before multiplying, so the product is not computed in int. Also gives the offset of a row
-// when y is passed as the height: width 640 and y 2 give 1280.
+// Widens before multiplying, so the product is not computed in int.
 size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The first pixel of row y. The y rows above it hold pixel_count(width, y) pixels: width 640 and
+// y 2 give the offset 1280.
+template <typename Pixels>
+auto* row_start(Pixels& pixels, int width, int y) {
+  return pixels.data() + pixel_count(width, y);
+}
+
+// The colour bytes of a 0xRRGGBB value; its top byte is ignored. Each cast keeps the low byte:
+// 0xAA5500 gives red 0xAA, green 0x55 (from 0xAA55) and blue 0x00.
+png_color split_rgb(uint32_t rgb) {
+  return png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+}
+
+// The 0xRRGGBB value of three colour bytes, with a top byte of zero.
+uint32_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
 
 }  // namespace
 
@@ -100,13 +122,10 @@
                        const std::array<uint32_t, 16>& palette) {
   if (width <= 0 || height <= 0 || indices.size() < pixel_count(width, height)) return false;
   png_color colours[16];
-  // Each cast keeps the low byte: 0xAA5500 gives red 0xAA, green 0x55 (from 0xAA55) and blue 0x00.
-  for (size_t i = 0; i < 16; ++i)
-    colours[i] = png_color{static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
-                           static_cast<png_byte>(palette[i])};
+  for (size_t i = 0; i < 16; ++i) colours[i] = split_rgb(palette[i]);
   return write_png(
       path, width, height, PNG_COLOR_TYPE_PALETTE, [&](png_structp png, png_infop info) { png_set_PLTE(png, info, colours, 16); },
-      [&](int y) { return indices.data() + pixel_count(width, y); });
+      [&](int y) { return row_start(indices, width, y); });
 }
 
 bool read_indexed_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& indices,
@@ -121,11 +140,11 @@
         // sixteenth are dropped.
         palette.fill(0);
         for (int i = 0; i < count && i < 16; ++i)
-          palette[static_cast<size_t>(i)] =
-              (uint32_t{colours[i].red} << 16) | (uint32_t{colours[i].green} << 8) | colours[i].blue;
+          palette[static_cast<size_t>(i)] = pack_rgb(colours[i].red, colours[i].green, colours[i].blue);
         indices.assign(pixel_count(width, height), 0);
       },
-      [&](int y) { return indices.data() + pixel_count(width, y); });
+      // libpng reads straight into indices, so a finished row needs no more work.
+      [&](int y) { return row_start(indices, width, y); }, [](int) {});
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -136,43 +155,32 @@
   return write_png(
       path, width, height, PNG_COLOR_TYPE_RGB, [](png_structp, png_infop) {},
       [&](int y) {
-        const uint32_t* p = pixels.data() + pixel_count(width, y);
+        const uint32_t* p = row_start(pixels, width, y);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-          line[3 * x] = static_cast<uint8_t>(p[x] >> 16);
-          line[3 * x + 1] = static_cast<uint8_t>(p[x] >> 8);
-          line[3 * x + 2] = static_cast<uint8_t>(p[x]);
+          const png_color colour = split_rgb(p[x]);
+          line[3 * x] = colour.red;
+          line[3 * x + 1] = colour.green;
+          line[3 * x + 2] = colour.blue;
         }
         return line.data();
       });
 }
 
 bool read_rgb_png(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
+  // One line serves all rows, since each is turned into pixels before the next is read.
   std::vector<uint8_t> line;
-  int last_row = -1;
-  // Turns the RGB bytes in line into pixels of last_row. It runs one step late, because line holds
-  // a row only after the callback that handed it out has returned; -1 means no row has been read
-  // yet.
-  auto unpack = [&] {
-    if (last_row < 0) return;
-    uint32_t* p = pixels.data() + pixel_count(width, last_row);
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      p[x] = (uint32_t{line[3 * x]} << 16) | (uint32_t{line[3 * x + 1]} << 8) | line[3 * x + 2];
-  };
-  const bool ok = read_png(
+  return read_png(
       path, PNG_COLOR_TYPE_RGB, width, height,
       [&](png_structp, png_infop) {
         pixels.assign(pixel_count(width, height), 0);
         line.assign(static_cast<size_t>(width) * 3, 0);
       },
+      [&](int) { return line.data(); },
       [&](int y) {
-        unpack();  // the row read before this one
-        last_row = y;
-        return line.data();
+        uint32_t* p = row_start(pixels, width, y);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+          p[x] = pack_rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
       });
-  // No callback follows the last row, so it is unpacked here. With height 3, the calls for rows 1
-  // and 2 unpack rows 0 and 1, and this one unpacks row 2.
-  if (ok) unpack();
-  return ok;
 }
 
 }  // namespace tv
